A collection view delegate that sets only an item's height or width, leaving the other dimension negative, has its value dropped and gets the collection's full item size. Keep the dimension it does give, so delegates can vary one dimension without repeating the other.

During layout, the size of each item comes from `sizeForItem`, or is `Size{-1, -1}` when there is no delegate. The condition after it joins the two dimensions with `||`, so one negative value is enough to replace the whole size with `itemSize_`. The delegate's valid dimension is lost with no sign that it was ignored. `CollectionViewDelegate` documents a size below 0 as meaning the collection's own, and a reader can easily take that to apply to each dimension separately.

With an `itemSize_` of 90 by 90, a delegate that returns `{-1, 40}` gets a 90 by 90 item today; it should get 90 by 40. Likewise, `{120, -1}` gives 90 by 90 now and should give 120 by 90. The default answer `{-1, -1}` still resolves to 90 by 90, and so does the case without a delegate, because both dimensions are negative. A size with no negative dimension passes through as it does now, including a dimension of exactly 0, since the comparison stays strictly below 0.

A delegate could read `itemSize()` and copy the missing dimension itself, but every such delegate would then repeat a fallback that the layout already performs. I prefer to resolve the two dimensions in a small file-local function, which needs no new declaration in the class. It runs before `u` is computed, so the line-wrapping check already works with the resolved size. The comment about the fallback has to change too, because it describes one negative dimension as replacing the whole size.

The result changes only for delegates that return exactly one negative dimension. A delegate that computes a width from a very narrow frame could do that by accident, and it would now keep its height, which seems reasonable to me. A test should pin down both mixed cases through `frameForItem`, along with `{-1, -1}` and a fully specified size. It is probably worth running the mixed cases in both scroll directions, since `u` takes the width in one and the height in the other.

@@ -14,6 +14,18 @@
 #include "platform/core/MainQueue.h"
 
 namespace sondrift::ui {
+
+namespace {
+
+// The size an item is laid out with. A negative dimension in asked means the collection's own, so
+// a delegate can set the height alone and keep the shared width, or the other way round. With an
+// own size of 90x90, {-1, 40} gives 90x40.
+Size resolvedItemSize(Size asked, Size own) {
+    return {asked.width < 0 ? own.width : asked.width,
+            asked.height < 0 ? own.height : asked.height};
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame) : ItemView(frame) {
     setBackgroundColor(Color::black());
@@ -78,9 +90,9 @@
             Size size = collectionDelegate_
                             ? collectionDelegate_->sizeForItem(*this, IndexPath{s, i})
                             : Size{-1, -1};
-            // A negative dimension from the delegate, or having no delegate, falls back to
-            // itemSize_.
-            if (size.width < 0 || size.height < 0) size = itemSize_;
+            // Each negative dimension falls back to the same dimension of itemSize_; having no
+            // delegate takes both from there.
+            size = resolvedItemSize(size, itemSize_);
             double u = vertical ? size.width : size.height;
             // The first item of a line is always placed, even if it is wider than the line. With
             // insets of 10 on a 320-point line, spacing 10 and 100-point items: the second item
